The accessibility screen test for the stored-stations panel checks what a screen reader reads after a station is added, but not after stations go. A table that still read a deleted station, or a count line that kept its old text after a change, would pass unnoticed. Please cover a single deletion and a removal of several stations at once. In both cases the reader should get the remaining rows as drawn, the panel's selected row and the current count line. The existing case should also check that the old count text is gone after an addition.

The present test stores three stations, shows the panel, reads the accessibility tree and compares it with what the panel draws. It then selects row 2, stores "テレビ東京" and reads the tree again. That second reading checks for 4 rows, for cells equal to `drawnCells()` and for row 2 as the selected row. So the change that the test follows is growth, and nothing in it makes the table smaller.

Shrinking is the more dangerous direction for an accessible table. Once a reader has walked the tree, the program has probably created accessible objects for the cells it handed out. If the row count or those objects lag behind the list, a deleted station is still read aloud although the screen no longer shows it. An added row cannot reveal that fault, because every older cell is still valid.

The count line has a similar gap. The first reading is compared with a label whose name is the caption of `PanelCounts`, but the second reading checks the table alone. If the label kept its first text after the new station arrives, the test would still pass. For a user who cannot see the panel, a wrong count is as misleading as a wrong row.

Apart from emptying the whole list, stations leave the stored list in two ways that matter to the panel. `Delete` announces one record, and the panel drops one row. `RemoveMany` sends a single change notice for the whole batch, and the panel reloads its rows. Since these are different paths, I give each its own test, so that a failure names the path that broke.

Both new tests need the same starting point as the present one: the area "東京", the three stations and a shown, started panel. Copying those twelve lines twice would let the copies drift apart, so I move them unchanged into a fixture helper, `showThreeStations()`. The existing test calls it first and continues with its first reading as before. I prefer this to doing the work in `SetUp`, because a later case may want other stations or another size, and the fixture leaves making the panel to the test.

The checks after a change are also the same each time, so they go into `expectReadAsShown()`. It takes one reading and compares the row count with the list view's, the cells with `drawnCells()` and the selected rows with `panel->ItemIndex()`. It also looks for a label that carries the caption the count line has now. The present comparison of the cells with the drawn texts moves into this helper, so the existing test keeps it.

A fatal assertion inside a helper returns from the helper alone. If the table were missing, the test would go on and dereference a null pointer, which hides the real message behind a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the table is absent and the printed tree explains why.

Comparing the reader with the panel is not enough by itself, because both texts probably come from the same source. If the panel failed to drop a row, the two could agree and both be wrong. For that reason each test also states fixed results: a row count or a selected row, and the name of a station that must remain. In the first reading I add that row 1 is "ＢＳ朝日". The present checks do not state this: row 0 has the area "東京", row 2 is "アニメシアターX(AT-X)", and the middle row is compared only with what the panel draws.

In the deletion case the rows start as "ＮＨＫ総合", "ＢＳ朝日" and "アニメシアターX(AT-X)", with row 2 selected. Deleting index 1 should leave 2 rows, with "アニメシアターX(AT-X)" read at row 1. The present test never gets into this state, so a table that went on reporting 3 rows would go unnoticed. With the new case, the row count and the cell comparison both fail. I do not fix the number of the selected row here; the reader has to agree with the panel about it.

In the bulk case row 2 is selected again, and the records at 0 and 1 are removed in one call, which must return 2. One row is left, it reads "アニメシアターX(AT-X)", and the selected row becomes 0. The panel promises to keep the selected record selected across such a reload, so this number follows from its contract. Both new tests leave at least one row, because the subject is how the remaining stations are read.

Both new tests read the tree once before they change the list. That looks redundant, but it is what makes them useful: without it, the cells would first be requested after the removal and could hardly be out of date. After the change, `QApplication::processEvents()` lets pending work finish before the second reading, as the present test already does.

For the count line in the existing test I keep the first text in `counts` and require that no label has it after "テレビ東京" is stored. Going by the format of the line, the first text is probably "地上波 1, BS 1, CS 1, E2 0", and the new one should count 2 for the first kind. I do not write those strings into the test, since the wording belongs to the panel. A stale label passes today; with the new check it fails twice, once because the current caption is not found and once because the old one still is. The comment at the top of the file should also say that the table and the count line are read again after stations come and go.

@@ -1,7 +1,8 @@
 // The stored-stations panel as a screen reader reads it over the accessibility bus: a
 // table named for what it holds, its four column headers named, one row per stored
 // station with the texts the panel draws, and the selected row followed; the count
-// line reads as a label with its text. The panel is shown on a real X server.
+// line reads as a label with its text. Both are read again after stations are added
+// or removed. The panel is shown on a real X server.
 
 #include "db/DBTvBroadcast.h"
 #include "db/DBTvLocalArea.h"
@@ -39,6 +40,23 @@
         DM->TvBroadcastItems()->Add(&record);
     }
 
+    // Stores one area and three stations of different kinds, and shows them on the panel.
+    void showThreeStations()
+    {
+        TDBTvLocalAreaItem area;
+        area.AreaStr = "0011";
+        area.Name = Utf8ToCp932Lossy("東京");
+        DM->TvLocalAreaItems()->Add(&area);
+        store(1, "ＮＨＫ総合", 0, "0011", "総合");
+        store(101, "ＢＳ朝日", 1, "", "BS");
+        store(333, "アニメシアターX(AT-X)", 2, "", "アニメ");
+        panel = new TPanelDBListTvBroadcast(nullptr);
+        panel->SetBounds(0, 0, 560, 300);
+        lvtest::showAndWait(panel);
+        panel->Start();
+        QApplication::processEvents();
+    }
+
     // What the panel draws in each cell, row by row, in UTF-8.
     std::vector<std::vector<std::string>> drawnCells() const
     {
@@ -56,22 +74,22 @@
         return App.find([](const AccessibleNode& n) { return n.role == "table"; });
     }
 
+    // App reads as the panel is now: its rows as drawn, its selected row, its count line.
+    void expectReadAsShown(const AccessibleNode& App) const
+    {
+        const AccessibleNode* found = table(App);
+        ASSERT_TRUE(found && found->table) << App;
+        EXPECT_EQ(found->table->rows, panel->ListView->Items->Count());
+        EXPECT_EQ(found->table->cells, drawnCells());
+        EXPECT_EQ(found->table->selectedRows, std::vector<int>{panel->ItemIndex()});
+        const std::string counts = Cp932ToUtf8Lossy(panel->PanelCounts->Caption());
+        EXPECT_NE(App.find("label", counts), nullptr) << "no label \"" << counts << "\" in\n" << App;
+    }
 };
 
 TEST_F(PanelScreen, TheStoredStationsReadAsATableOfTheDrawnTexts)
 {
-    TDBTvLocalAreaItem area;
-    area.AreaStr = "0011";
-    area.Name = Utf8ToCp932Lossy("東京");
-    DM->TvLocalAreaItems()->Add(&area);
-    store(1, "ＮＨＫ総合", 0, "0011", "総合");
-    store(101, "ＢＳ朝日", 1, "", "BS");
-    store(333, "アニメシアターX(AT-X)", 2, "", "アニメ");
-    panel = new TPanelDBListTvBroadcast(nullptr);
-    panel->SetBounds(0, 0, 560, 300);
-    lvtest::showAndWait(panel);
-    panel->Start();
-    QApplication::processEvents();
+    showThreeStations();
 
     const AccessibleNode app = testsupport::readOwnAccessibility();
     const AccessibleNode* found = table(app);
@@ -84,6 +102,7 @@
     EXPECT_EQ(t.headers, (std::vector<std::string>{"放送種別", "地域", "放送局名", "ジャンル"}));
     EXPECT_EQ(t.cells, drawnCells());
     EXPECT_EQ(t.cells.at(0).at(1), "東京");
+    EXPECT_EQ(t.cells.at(1).at(2), "ＢＳ朝日");
     EXPECT_EQ(t.cells.at(2).at(2), "アニメシアターX(AT-X)");
     EXPECT_EQ(t.selectedRows, std::vector<int>{0});
 
@@ -97,10 +116,41 @@
     store(4, "テレビ東京", 0, "0011", "総合");
     QApplication::processEvents();
     const AccessibleNode after = testsupport::readOwnAccessibility();
-    ASSERT_TRUE(table(after) && table(after)->table) << after;
+    ASSERT_NO_FATAL_FAILURE(expectReadAsShown(after));
+    EXPECT_EQ(after.find("label", counts), nullptr) << "the old count line is still read in\n" << after;
     EXPECT_EQ(table(after)->table->rows, 4);
-    EXPECT_EQ(table(after)->table->cells, drawnCells());
     EXPECT_EQ(table(after)->table->selectedRows, std::vector<int>{2});
 }
 
+TEST_F(PanelScreen, ADeletedStationIsNoLongerRead)
+{
+    showThreeStations();
+    panel->SetItemIndex(2);
+    // Read once before the change, so that the reader has met the row that goes.
+    ASSERT_NO_FATAL_FAILURE(expectReadAsShown(testsupport::readOwnAccessibility()));
+
+    DM->TvBroadcastItems()->Delete(1);
+    QApplication::processEvents();
+    const AccessibleNode after = testsupport::readOwnAccessibility();
+    ASSERT_NO_FATAL_FAILURE(expectReadAsShown(after));
+    EXPECT_EQ(table(after)->table->rows, 2);
+    EXPECT_EQ(table(after)->table->cells.at(1).at(2), "アニメシアターX(AT-X)");
+}
+
+TEST_F(PanelScreen, ABulkRemovalLeavesTheSelectedStationRead)
+{
+    showThreeStations();
+    panel->SetItemIndex(2);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsShown(testsupport::readOwnAccessibility()));
+
+    TDBTvBroadcastItems* stored = DM->TvBroadcastItems();
+    EXPECT_EQ(stored->RemoveMany({stored->Items(0), stored->Items(1)}), 2);
+    QApplication::processEvents();
+    const AccessibleNode after = testsupport::readOwnAccessibility();
+    ASSERT_NO_FATAL_FAILURE(expectReadAsShown(after));
+    EXPECT_EQ(table(after)->table->rows, 1);
+    EXPECT_EQ(table(after)->table->cells.at(0).at(2), "アニメシアターX(AT-X)");
+    EXPECT_EQ(table(after)->table->selectedRows, std::vector<int>{0});
+}
+
 }  // namespace
